The desktop tests choose "Iniciar com o Windows" from the menu bar of the manual-mode window only. In the tray icon's menu they check that the opening click does not trigger it, but they never choose it there. A broken command in that menu would go unnoticed.

Please cover choosing it from the icon's menu, both with the window hidden and with it shown. The tests should expect the same confirmation box and the same kind of autostart entry as the menu bar gives. Dismissing the icon's menu or leaving through "Sair" should be shown to register nothing.

The tray tests already treat the autostart registration as something that could happen by accident. After the icon's menu opens, `OpenIconMenu` sleeps 300 ms and expects that the entry under `autostart` does not exist. That proves the opening click is harmless, but it says nothing about what happens when a user really picks the item. If the icon menu's action were connected to nothing, that expectation would still hold.

The positive side exists only for the menu bar. That test waits for its box, requires the entry to exist, reads it, looks for an `Exec=` line naming `folder.Executable()`, and compares the permission bits with 0644. These are the right checks for the icon's menu too, because a user should get the same result from either menu. I therefore want one definition of a correct entry that both routes use, not a second copy that can drift away from the first.

I move the reading of the file, the `Exec=` comparison and the mode check into `ExpectEntryStartsProgram`, which takes the entry's path and the `ProgramFolder`. The menu bar test keeps its own `ASSERT_TRUE(fs::exists(entry))` on the exact path and then calls the shared check. A void helper containing `ASSERT_EQ` returns only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `stat` then still stops the test, as it does today.

The tray tests need to know what was written in the configuration folder as a whole. `AutostartEntries` lists the files in its `autostart` folder. Before any registration that folder probably does not exist, and the throwing form of `directory_iterator` would turn that normal state into an exception. I use the form with an `error_code`, which yields an end iterator, so a missing folder gives an empty list.

A list is stronger than a single existence test in both directions. For the cases where nothing should be registered, an empty list also rules out an entry under another name. For the registration cases, a size of 1 shows that the command leaves exactly one file. I apply the same count to the menu bar test, so an additional stray file there is noticed as well. The tray cases take the path from the list and leave the exact file name to the menu bar test.

Next comes the question of how to choose the item. The "Sair" click already works by geometry: it takes the horizontal middle of the menu and a point 12 pixels above its lower edge. I mirror that for the first item, 12 pixels below the upper edge, and give the distance the name `kItemInset`. `ClickFirstItem` and `ClickLastItem` then state which item is meant, and the "Sair" step uses the second of them with unchanged coordinates.

For an example, take a menu at x 700, y 24, with width 180 and height 50. Today the "Sair" click goes to 700 + 90 = 790 and 24 + 50 - 12 = 62. `ClickLastItem` gives the same point, (790, 62). `ClickFirstItem` gives (790, 36), which lies in the upper part of the same menu. The two points would coincide only for a menu 24 pixels high, which could hardly hold two items.

The keyboard is an alternative, since the menu bar test drives its menus with keys. I decide against it for the icon's menu. That menu opens at the pointer, so an item may or may not already be highlighted, and one press of Down could then land on different items. A click at a computed place does not depend on that state. It does rest on the command being the first item, which is probably so, because it is the item that lies under the pointer when the menu opens. The comment on the new fixture method records this assumption.

The fixture method `RegisterFromIconMenu` holds the whole interaction: open the menu, click the first item, wait for a box, check the entry and close the box with Return. I wait with `IsBox` and then compare the name with "Information". If the program shows an "Error" box instead, the wait ends as soon as that box appears, and the failure names the box that came up. Waiting for "Information" alone would use up the full time-out and say less.

Two tests call this method. The hidden case first confirms that no main window appears within 500 ms, then registers. The shown case makes the same start-up check, brings up the window with a left click on the icon, and only then registers. Both states matter, because the box has a visible main window beside it in one and none in the other, and a tray program is usually used with its window hidden. Keeping the 500 ms check in both also gives the icon the same settling time before its first click.

Each test starts with its own fixture and therefore its own program folder. This matters because `OpenIconMenu` expects that no entry exists each time it is called. Opening the menu again after a registration would fail that expectation, so the method opens it once and neither test opens it afterwards. Adding the registration to the long existing tray test would break its second menu opening, which is why I write separate tests.

The existing tray test gains two cheap checks. After Escape has closed the first menu, the list of entries must be empty, and after "Sair" has ended the program with exit code 0 it must still be empty. The first catches a menu that treats dismissal as a choice. The second makes sure that the click on the last item did not also trigger the registration, something the exit code alone cannot show.

I considered asserting that the program keeps running after the box closes while the window is hidden. It is a sensible expectation, but nothing in the present checks establishes it for that state, so I would have to confirm it against the program first. The tests stay with the outcomes that the menu bar test already establishes for this command: the box, the entry, its mode and the box closing on Return.

The tray cases save their own pictures, with different names for the hidden and the shown state, so neither overwrites the pictures from the existing tests. Nothing outside these tests changes: the helpers live in the file's anonymous namespace, and they use only the standard library, `stat` and the `XDisplay`, `ProgramFolder` and `RunningProgram` calls that the tests already make. The `struct stat` use moves together with its check, so the includes stay as they are.

@@ -98,6 +98,41 @@
   ClickAt(display, g.x + g.width / 2, g.y + g.height / 2, button);
 }
 
+// How far inside the upper or lower edge of an open menu a click meets its first or last item.
+constexpr int kItemInset = 12;
+
+void ClickFirstItem(const XDisplay& display, const ProgramWindow& menu) {
+  const auto& g = menu.geometry;
+  ClickAt(display, g.x + g.width / 2, g.y + kItemInset);
+}
+
+void ClickLastItem(const XDisplay& display, const ProgramWindow& menu) {
+  const auto& g = menu.geometry;
+  ClickAt(display, g.x + g.width / 2, g.y + g.height - kItemInset);
+}
+
+// What has been registered to start with the system in a configuration folder; nothing while its
+// autostart folder does not exist.
+std::vector<fs::path> AutostartEntries(const fs::path& config) {
+  std::vector<fs::path> entries;
+  std::error_code missing;
+  for (const auto& file : fs::directory_iterator(config / "autostart", missing))
+    entries.push_back(file.path());
+  return entries;
+}
+
+// The entry starts the executable of this program folder; everyone may read it, only its owner write it.
+void ExpectEntryStartsProgram(const fs::path& entry, const ProgramFolder& folder) {
+  std::ifstream in(entry);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("\nExec=" + folder.Executable().string() + "\n"), std::string::npos)
+      << text.str();
+  struct stat status {};
+  ASSERT_EQ(::stat(entry.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
 class TrayEndToEnd : public ::testing::Test {
  protected:
   TrayEndToEnd() : display(/*withTray=*/true) {
@@ -128,6 +163,23 @@
     EXPECT_FALSE(fs::exists(ConfigFolder() / "autostart" / "Backup Kelmora.desktop"));
     return menu;
   }
+  // Chooses "Iniciar com o Windows", the first item of the icon's menu, and expects what the menu bar
+  // gives for it: the box that confirms and one entry that starts this program.
+  void RegisterFromIconMenu(const RunningProgram& program, const XDisplay::Geometry& iconPlace,
+                            const char* menuScreenshot, const char* boxScreenshot) {
+    const auto menu = OpenIconMenu(iconPlace, menuScreenshot);
+    ASSERT_TRUE(menu) << program.Output();
+    ClickFirstItem(display, *menu);
+    const auto box = WaitForProgramWindow(display, IsBox);
+    ASSERT_TRUE(box) << program.Output();
+    display.Screenshot(boxScreenshot);
+    EXPECT_EQ(box->name, "Information");
+    const auto entries = AutostartEntries(ConfigFolder());
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStartsProgram(entries.front(), folder));
+    display.Key(box->id, "Return");
+    EXPECT_TRUE(Eventually([&] { return !display.IsViewable(box->id); }));
+  }
 
   XDisplay display;
   ProgramFolder folder;
@@ -147,6 +199,7 @@
   EXPECT_FALSE(WaitForProgramWindow(display, IsMainWindow, 0ms));
   display.Run({"xdotool", "key", "Escape"});
   EXPECT_TRUE(Eventually([&] { return !display.IsViewable(firstMenu->id); }));
+  EXPECT_TRUE(AutostartEntries(ConfigFolder()).empty()) << "a dismissed menu registers nothing";
 
   ClickCentre(display, iconPlace);
   const auto main = WaitForProgramWindow(display, IsMainWindow);
@@ -168,9 +221,9 @@
   EXPECT_TRUE(display.IsViewable(menu->id));
 
   // "Sair" is the last item.
-  ClickAt(display, menu->geometry.x + menu->geometry.width / 2,
-          menu->geometry.y + menu->geometry.height - 12);
+  ClickLastItem(display, *menu);
   EXPECT_EQ(program.WaitForExit(30s), 0) << program.Output();
+  EXPECT_TRUE(AutostartEntries(ConfigFolder()).empty()) << "leaving registers nothing";
   EXPECT_TRUE(Eventually([&] { return display.Children(display.TrayWindow()) == iconsBefore; }))
       << "the icon leaves the tray with the program";
 }
@@ -187,6 +240,27 @@
   EXPECT_TRUE(program.Running());
 }
 
+TEST_F(TrayEndToEnd, IniciarComOWindowsFromTheIconMenuRegistersTheProgramWhileTheWindowIsHidden) {
+  RunningProgram program(display, folder, {}, {"XDG_CONFIG_DIRS=" + ConfigFolder().string()});
+  const std::string icon = WaitForIcon();
+  ASSERT_FALSE(icon.empty()) << program.Output();
+  ASSERT_FALSE(WaitForProgramWindow(display, IsMainWindow, 500ms)) << "automatic mode starts hidden";
+  RegisterFromIconMenu(program, display.GeometryOf(icon), SCREENSHOT_DIR "/tray-register-hidden-menu.png",
+                       SCREENSHOT_DIR "/tray-register-hidden-box.png");
+}
+
+TEST_F(TrayEndToEnd, IniciarComOWindowsFromTheIconMenuRegistersTheProgramWhileTheWindowIsShown) {
+  RunningProgram program(display, folder, {}, {"XDG_CONFIG_DIRS=" + ConfigFolder().string()});
+  const std::string icon = WaitForIcon();
+  ASSERT_FALSE(icon.empty()) << program.Output();
+  ASSERT_FALSE(WaitForProgramWindow(display, IsMainWindow, 500ms)) << "automatic mode starts hidden";
+  const auto iconPlace = display.GeometryOf(icon);
+  ClickCentre(display, iconPlace);
+  ASSERT_TRUE(WaitForProgramWindow(display, IsMainWindow)) << program.Output();
+  RegisterFromIconMenu(program, iconPlace, SCREENSHOT_DIR "/tray-register-shown-menu.png",
+                       SCREENSHOT_DIR "/tray-register-shown-box.png");
+}
+
 // The "Ajuda" and "Opções" commands of the manual-mode window, through its menu bar and the keyboard.
 class MenuEndToEnd : public ::testing::Test {
  protected:
@@ -260,14 +334,8 @@
   display.Screenshot(SCREENSHOT_DIR "/start-with-system-box.png");
   const fs::path entry = config / "autostart" / "Backup Kelmora.desktop";
   ASSERT_TRUE(fs::exists(entry));
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nExec=" + folder.Executable().string() + "\n"), std::string::npos)
-      << text.str();
-  struct stat status {};
-  ASSERT_EQ(::stat(entry.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(AutostartEntries(config).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryStartsProgram(entry, folder));
   display.Key(box->id, "Return");
   EXPECT_TRUE(Eventually([&] { return !display.IsViewable(box->id); }));
 }
